The fake device's notification code says the same things several times over. Delayed and immediate sending each carry their own copy of the numbering and the send, so a correction to one can miss the other. Payloads are built from bare kind numbers that overlap with the sub-operation numbers handled beside them, and rename and delete each work out and lay out their result separately. Simplify this so that each shared rule is stated once and the notification kinds are readable. What the tests receive must stay identical: payload bytes, numbering, order and delays.

The awkwardness begins in Notificar. It has two ways out: one schedules the work on the virtual clock when Atraso returns a positive value, and the other sends at once. Both take m_lock, read and increment m_proximaNotificacao, release the lock, and call EnviarNotificacao with 0x5000 + n, n, TIPO_TRANSFERENCIA and the payload. The only real difference is when that happens, yet the whole sequence is written twice.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone alters the identifier base or the locking in one branch and forgets the other, only tests that set Atraso, or only those that do not, see the new behaviour. A fault like that in a test double is unpleasant to trace, because it looks like a fault in the connector.

The second problem is the payloads. Every notification starts with a u16 kind, and each call writes that kind as a bare number. The numbers also collide with the sub-operation numbers in the switch: sub-operations 3 and 12 answer with kind 4, while case 4, directly below, closes the session and answers with kind 11. A reader has to keep two numbering schemes apart with nothing in the expressions to help.

Four of the payloads also share a longer start. The piece request, the end of an upload, the start of a download and the download piece all put Sequencia straight after the kind. Rename and delete share a complete layout: kind 10, the sub-operation number, then a status that is 1 for a missing file and StatusComando otherwise. That rule is expressed in two different shapes, an initial value overwritten inside an if for rename and a conditional expression for delete.

For the sending, I put the numbering and the EnviarNotificacao call in a local lambda inside Notificar. The immediate path calls it directly, and the delayed path hands a copy of it to Agendar together with a copy of the payload. A private member function would read just as well, but it would need a declaration in the class, and the class interface has no reason to change for something that only Notificar uses.

A shorter alternative is to send everything through Agendar, with a delay of 0 for the immediate case. I reject it because it changes behaviour. A scheduled action runs when a thread next moves the clock, whereas today an immediate notification takes its number and is handed to the device before Notificar returns. Tests call Notificar from scripts and from scheduled jobs, and the order they observe probably depends on that.

The moment at which the number is taken is the detail to protect. Suppose the next number is 1, Atraso gives 120 for payload A and 0 for payload B, and the test notifies A and then B. Under the present lines B takes number 1 and identifier 0x5001 immediately, and A takes 2 and 0x5002 when its job runs. With the lambda the increment still sits inside the body that runs at sending time, so B gets 1 and A gets 2 again. Taking the number before choosing the path would swap them, which is why the comment about this moves to the lambda.

Lifetime and locking need the same care. The delayed closure must own its payload, because the caller's may be gone when the job runs, so carga is still captured by copy. The sending lambda holds only this, which the present delayed closure captures as well, so copying it adds no new lifetime requirement. The lock keeps its inner scope and is released before EnviarNotificacao is called. Atraso is still consulted once per notification, outside the lock.

For the payloads I add named constants beside TIPO_TRANSFERENCIA and three small builders in the anonymous namespace. The first starts a Campos with the kind, the second adds the sequence after it, and the third produces the whole rename or delete result. They receive Sequencia and StatusComando as arguments, so they need no access to the class. The tests already use some VXS_ names for wire values, but I give the constants here their own AVISO_ prefix so that they cannot clash with those.

Returning Campos by value from the first two builders fits the way the type is used. Each field method returns a reference to the object, so a call can go on chaining and finish with b. The temporary lives until the end of the full expression, which covers the call to Notificar, and the delayed path copies the bytes before that expression ends.

The upload flow shows that the bytes stay the same. With TamanhoPedaco 4, Sequencia 7 and TamanhoEnvio 10, pedirOuTerminar(2) compares 8 with 10 and asks for piece 2: the fields are 2, 7 and a u32 of 2, or 02 00 07 00 02 00 00 00. pedirOuTerminar(3) compares 12 with 10 and ends the upload with 03 00 07 00. The comparison is untouched, and the builder writes the kind and the sequence as the same two u16 fields in the same order, so both payloads come out equal.

For rename and delete, take a name that is not in Arquivos while StatusComando is 3. Today rename sends 10, 8, 1 and delete sends 10, 9, 1; for a name that exists they send 10, 8, 3 and 10, 9, 3. The shared builder gets s.Numero, which is 8 or 9 in those cases, and whether the file existed, and it yields the same four payloads. Rename still moves the entry whatever StatusComando says, and delete still erases before reporting. I keep the comment on that point because a test that sets a failing status could otherwise assume the file stayed put.

I leave a few things as they are. The 4 after the LC generation kind stays a literal, since it is written once and its case already has a comment. The case labels keep their numbers and comments, because with the kinds named the two schemes no longer look alike. The status 1 after the error kind does get the shared constant, since it too is sent exactly when the requested file is missing from Arquivos.

No test needs to change, because the notifications and the public members stay as they are. The existing upload and download tests should pass untouched, and they exercise the sequence-bearing payloads. If I wanted to pin the riskiest point further, I would check that a delayed notification overtaken by an immediate one carries the higher number, and that rename and delete of a missing file report status 1 even when StatusComando is something else.

@@ -14,6 +14,44 @@
 namespace {
 constexpr std::uint16_t TIPO_TRANSFERENCIA = 10;
 constexpr std::uint16_t SESSAO_ABERTA = 0x0100;
+
+// Notification kinds, the first field of every payload. They are numbered apart from the
+// sub-operations: sub-operation 4 closes the session, kind 4 reports a rebuilt base.
+constexpr std::uint16_t AVISO_SESSAO_INICIADA = 1;
+constexpr std::uint16_t AVISO_PEDIDO_PEDACO = 2;
+constexpr std::uint16_t AVISO_FIM_ENVIO = 3;
+constexpr std::uint16_t AVISO_BASE_REFEITA = 4;
+constexpr std::uint16_t AVISO_ERRO = 5;
+constexpr std::uint16_t AVISO_INICIO_LEITURA = 6;
+constexpr std::uint16_t AVISO_PEDACO = 7;
+constexpr std::uint16_t AVISO_COMANDO_EXECUTADO = 10;
+constexpr std::uint16_t AVISO_SESSAO_ENCERRADA = 11;
+constexpr std::uint16_t AVISO_GERACAO_LC = 13;
+
+// The status reported for a file that is not in Arquivos.
+constexpr std::uint16_t ARQUIVO_AUSENTE = 1;
+
+// Starts a payload; the caller appends the fields of that kind.
+Campos aviso(std::uint16_t tipo)
+{
+    Campos c;
+    c.u16(tipo);
+    return c;
+}
+
+// Starts a payload about the file being transferred: the sequence follows the kind.
+Campos avisoDeArquivo(std::uint16_t tipo, std::uint16_t sequencia)
+{
+    Campos c = aviso(tipo);
+    c.u16(sequencia);
+    return c;
+}
+
+// The whole result of a rename or delete; statusComando counts only for a file that existed.
+Bytes avisoExecutado(std::uint16_t numero, bool existia, std::uint16_t statusComando)
+{
+    return aviso(AVISO_COMANDO_EXECUTADO).u16(numero).u16(existia ? statusComando : ARQUIVO_AUSENTE).b;
+}
 }  // namespace
 
 EquipamentoTransferencia::EquipamentoTransferencia(BancadaComandos& bancada) : m_bancada(bancada)
@@ -24,26 +62,23 @@
 
 void EquipamentoTransferencia::Notificar(const Bytes& carga)
 {
-    if (const std::int64_t atraso = Atraso ? Atraso(carga) : 0; atraso > 0) {
-        // The number is taken when the delayed job runs, not now, so a delayed notification
-        // overtaken by an immediate one gets the higher number. The payload is captured by copy
-        // because the caller's may be gone by then.
-        m_bancada.amb.relogio->Agendar(atraso, [this, carga] {
-            std::uint64_t n = 0;
-            {
-                std::lock_guard<std::mutex> g(m_lock);
-                n = m_proximaNotificacao++;
-            }
-            m_bancada.dispositivo->EnviarNotificacao(0x5000 + n, n, TIPO_TRANSFERENCIA, carga);
-        });
-        return;
-    }
-    std::uint64_t n = 0;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        n = m_proximaNotificacao++;
-    }
-    m_bancada.dispositivo->EnviarNotificacao(0x5000 + n, n, TIPO_TRANSFERENCIA, carga);
+    // The number is taken when the notification is sent, not when it is asked for, so a delayed
+    // notification overtaken by an immediate one gets the higher number.
+    const auto enviar = [this](const Bytes& dados) {
+        std::uint64_t n = 0;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            n = m_proximaNotificacao++;
+        }
+        m_bancada.dispositivo->EnviarNotificacao(0x5000 + n, n, TIPO_TRANSFERENCIA, dados);
+    };
+    const std::int64_t atraso = Atraso ? Atraso(carga) : 0;
+    if (atraso > 0) {
+        // The payload is captured by copy because the caller's may be gone when the job runs.
+        m_bancada.amb.relogio->Agendar(atraso, [enviar, carga] { enviar(carga); });
+    } else {
+        enviar(carga);
+    }
 }
 
 std::vector<SubOperacao> EquipamentoTransferencia::Recebidas() const
@@ -115,7 +150,7 @@
             // Set before the notification, so a status read prompted by it already sees the open
             // session. The command then goes on to the bench for its normal answer.
             m_bancada.status[1] = SESSAO_ABERTA;
-            Notificar(Campos().u16(1).u16(TamanhoPedaco).b);
+            Notificar(aviso(AVISO_SESSAO_INICIADA).u16(TamanhoPedaco).b);
         }
     }
     return m_bancada.Responder(c);
@@ -126,9 +161,9 @@
     // With 2500 bytes in pieces of 1000, piece 2 starts at 2000 and is requested, while piece 3
     // would start at 3000, so the upload ends. An empty upload ends at once, as 0 >= 0.
     if (static_cast<std::uint64_t>(proximo) * TamanhoPedaco >= TamanhoEnvio) {
-        Notificar(Campos().u16(3).u16(Sequencia).b);
+        Notificar(avisoDeArquivo(AVISO_FIM_ENVIO, Sequencia).b);
     } else {
-        Notificar(Campos().u16(2).u16(Sequencia).u32(proximo).b);
+        Notificar(avisoDeArquivo(AVISO_PEDIDO_PEDACO, Sequencia).u32(proximo).b);
     }
 }
 
@@ -136,7 +171,10 @@
 {
     // Keeps its own copy, so later piece requests read the same content even if Arquivos changes.
     m_leitura = conteudo;
-    Notificar(Campos().u16(6).u16(Sequencia).u32(static_cast<std::uint32_t>(conteudo.size())).zstr(nome).b);
+    Notificar(avisoDeArquivo(AVISO_INICIO_LEITURA, Sequencia)
+                  .u32(static_cast<std::uint32_t>(conteudo.size()))
+                  .zstr(nome)
+                  .b);
 }
 
 void EquipamentoTransferencia::tratar(const SubOperacao& s)
@@ -167,13 +205,13 @@
     }
     case 3:
     case 12:  // base rebuild
-        Notificar(Campos().u16(4).b);
+        Notificar(aviso(AVISO_BASE_REFEITA).b);
         break;
     case 4:  // close the session
         if (SessaoAberta) {
             SessaoAberta = false;
             m_bancada.status[1] = 0;
-            Notificar(Campos().u16(11).b);
+            Notificar(aviso(AVISO_SESSAO_ENCERRADA).b);
         }
         break;
     case 6: {  // start download
@@ -181,7 +219,7 @@
         const std::string nome = r.LerTexto();
         const auto arquivo = Arquivos.find(nome);
         if (arquivo == Arquivos.end()) {
-            Notificar(Campos().u16(5).u16(1).b);
+            Notificar(aviso(AVISO_ERRO).u16(ARQUIVO_AUSENTE).b);
         } else {
             iniciarLeitura(nome, arquivo->second);
         }
@@ -194,9 +232,7 @@
         // 2 gives 500 bytes and index 3 an empty piece.
         const std::size_t inicio = std::min<std::size_t>(m_leitura.size(), std::size_t{indice} * TamanhoPedaco);
         const std::size_t n = std::min<std::size_t>(TamanhoPedaco, m_leitura.size() - inicio);
-        Notificar(Campos()
-                      .u16(7)
-                      .u16(Sequencia)
+        Notificar(avisoDeArquivo(AVISO_PEDACO, Sequencia)
                       .u32(indice)
                       .u16(static_cast<std::uint16_t>(n))
                       .raw(ByteSpan(m_leitura.data() + inicio, n))
@@ -208,22 +244,21 @@
         const std::string antigo = r.LerTexto();
         const std::string novo = r.LerTexto();
         const auto arquivo = Arquivos.find(antigo);
-        std::uint16_t status = 1;
-        if (arquivo != Arquivos.end()) {
+        const bool existia = arquivo != Arquivos.end();
+        if (existia) {
             Arquivos[novo] = arquivo->second;
             Arquivos.erase(antigo);
-            // StatusComando changes only what is reported; the entry has already moved to its new
-            // name.
-            status = StatusComando;
-        }
-        Notificar(Campos().u16(10).u16(8).u16(status).b);
+        }
+        // StatusComando changes only what is reported; an existing entry has already moved to its
+        // new name.
+        Notificar(avisoExecutado(s.Numero, existia, StatusComando));
         break;
     }
     case 9: {  // delete
         r.LerU16();
         const std::string nome = r.LerTexto();
-        const std::uint16_t status = Arquivos.erase(nome) != 0 ? StatusComando : 1;
-        Notificar(Campos().u16(10).u16(9).u16(status).b);
+        const bool existia = Arquivos.erase(nome) != 0;
+        Notificar(avisoExecutado(s.Numero, existia, StatusComando));
         break;
     }
     case 10:  // listing
@@ -232,7 +267,7 @@
         iniciarLeitura("", Listagem);
         break;
     case 13:  // LC generation
-        Notificar(Campos().u16(13).u16(4).b);
+        Notificar(aviso(AVISO_GERACAO_LC).u16(4).b);
         break;
     default:  // 5 (end of file) and 11 (key) need no notification
         break;
